When a message or translation paragraph contains a line indented with spaces or tabs and that line wraps, its continuation falls back to the left edge, so nested lists and pasted code lose their shape. Left-to-right continuation lines should align under the indented text, while deep indentation must still leave most of the width usable. Reported sizes must include the shift, so such paragraphs may grow taller.

wrapRowParagraph gives every QTextLine the full maxWidth and places it at x 0. The leading spaces or tabs of an indented line are ordinary characters, so they push in only the first visual line. Once that line wraps, the rest starts at the left edge, level with unindented text. Nothing in the loop distinguishes a visual line that opens a line of the text from one that continues the line above, and that is the distinction I need.

I can tell the two apart by the character before textStart(): a visual line opens a text line if it is the first one, or if a line feed, line separator or paragraph separator precedes it. For an opening line I set the width first, then ask cursorToX where the first character after the indentation sits. This respects tab stops, which a count of characters times a space advance would not. Continuation lines get that value as their x and a line width reduced by the same amount. Rewriting the text with extra spaces is no alternative, because the link spans and any cursor positions index into the text as it stands.

Take maxWidth 300 and a line whose four leading spaces measure 16 px. Today its second visual line is 300 wide at x 0; with the indent it is 284 wide at x 16. If the last line has a natural width of 230, out->last is 230 today and becomes 246. With a tail of 60, the sum goes from 290, which fits, to 306, which does not, so sizeWithTail has to move the tail below. That is correct, since the text really ends 16 px further right, and it is why both widest and last must include x. Two tabs at Qt's default stops of 80 px would give 160, so I limit the indent to a third of the width, here 100.

Some leading white space should not cause a hanging indent. A lone space is more likely a slip than an indentation, so it gives 0, while a single tab counts. Ideographic spaces are left out because two of them conventionally open a Chinese paragraph whose other lines start at the edge. A visual line made up only of spaces and tabs has no text to align with and gives 0 as well. In right-to-left text the indentation sits on the other side, so I leave that layout as it is.

An opening line keeps x 0 and the full width, so a paragraph that fits on one line is laid out exactly as before and can still be shared between widths. Painting and hit testing read the same QTextLayout, and QTextLine includes the line position in its coordinates, but I still have to check that the link code does not assume x 0. A test should pin the x of the second line for an indented text, the limit of a third for deep tabs, x 0 after a line separator, and x 0 throughout for unindented, lone-space and right-to-left texts.

@@ -65,6 +65,22 @@
 ParagraphShaping& shaping() {
     static ParagraphShaping counts;
     return counts;
+}
+
+// The most of a paragraph's width that a hanging indent takes, so deep tabs leave room for text.
+constexpr qreal kMaxHangingShare = 1.0 / 3;
+
+// How far the wrapped rest of an indented line moves in: to where the line's own text starts. Only
+// spaces and tabs count, as two ideographic spaces open a Chinese paragraph whose other lines
+// start at the edge. A lone space is no indentation, and neither is a line of nothing else.
+qreal hangingIndent(const QString& text, const QTextLine& line, int maxWidth) {
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    int at = start;
+    while (at < end && (text.at(at) == u' ' || text.at(at) == u'\t')) ++at;
+    if (at == start || at == end) return 0;
+    if (at == start + 1 && text.at(start) == u' ') return 0;
+    return std::min<qreal>(line.cursorToX(at), maxWidth * kMaxHangingShare);
 }
 
 // Does the actual shaping, on a cache miss only, and counts it for paragraphShaping. The spans
@@ -92,20 +108,31 @@
     layout.setCacheEnabled(true);
     out->step = std::ceil(px * kParagraphLineHeight);
     qreal y = 0;
+    qreal indent = 0;
+    const bool hangs = !text.isRightToLeft();
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(maxWidth);
+        // A line after a break opens at the edge; any other goes on with the one above, under
+        // its text. So a paragraph of one line never depends on the width.
+        const int start = line.textStart();
+        const QChar before = start > 0 ? text.at(start - 1) : QChar(QChar::LineFeed);
+        const bool opens = before == QChar(QChar::LineFeed) || before == QChar(QChar::LineSeparator) ||
+                           before == QChar(QChar::ParagraphSeparator);
+        const qreal x = opens ? 0 : indent;
+        line.setLineWidth(maxWidth - x);
+        if (opens && hangs) indent = hangingIndent(text, line, maxWidth);
         // A line taller than the step, as some fallback glyphs are, gets its full height instead
         // of overlapping the next. A shorter one is centred: height 19 in a step of 23 moves down
         // by 2.
         const qreal h = std::max<qreal>(out->step, line.height());
-        line.setPosition(QPointF(0, y + (h - line.height()) / 2));
+        line.setPosition(QPointF(x, y + (h - line.height()) / 2));
         y += h;
-        out->widest = std::max(out->widest, line.naturalTextWidth());
+        // Both widths count the indent, as they tell how far right the text reaches.
+        out->widest = std::max(out->widest, x + line.naturalTextWidth());
         // Overwritten on each turn, so it ends as the last line's width, which sizeWithTail needs.
-        out->last = line.naturalTextWidth();
+        out->last = x + line.naturalTextWidth();
     }
     layout.endLayout();
     out->height = y;
